The skill reference tests leave part of the interface unchecked. Nothing covers for_each_mention, so the offsets it reports and its early stop could break unnoticed. The same holds for is_text_path, lies_inside and markdown_image_targets. The reference limit is only tried with links, although local images are references too. The comment on hidden path components also says that a single dot does not count, while a dot at the start of a path does. Please add checks for these behaviours and correct that comment, so that a regression shows up here and readers are not misled.

The headers for mentions, skill paths and Markdown references declare more than these tests exercise. I find no call here to for_each_mention, is_text_path, lies_inside or markdown_image_targets. Each has a contract that is written down in one or two sentences, and each can be checked with string input alone, so there is little reason to leave them out. The library itself needs no change, because what is missing is only the checks.

The most important gap is for_each_mention. It hands each Mention to a callback with three fields: at, end and name. A list of names cannot show whether at and end are right. A caller that wants to highlight or replace a mention would depend on exactly those two offsets, and an error of one byte would probably pass every check on names. The contract also says that a callback answering false ends the walk, and that needs a check of its own.

Mention declares no operator==, so I cannot compare a vector of them with EXPECT_EQ. Adding the operator would mean changing the header only for the sake of a test. Comparing three fields per mention would be long and would give scattered failures. I prefer a small helper, walked_mentions, that writes each mention as a string such as "4-14 pdf-tools". A Names value then compares directly, and a failure prints the offsets in readable form.

For "Use @PDF-Tools now", the "@" is at offset 4 and the nine characters of the name fill offsets 5 to 13. I read end as the offset just past the name, which is the usual convention and fits the header's wording, so the expected entry is "4-14 pdf-tools". The name is in lower case although the source is not, so this one input pins all three fields. Today nothing here would fail if end were 13 or 15.

Punctuation and multi-byte characters are where offsets easily go wrong. In "@pdf. Then" the dot is allowed after the name but does not belong to it, so end has to be 4 and not 5. In "x\xC2\xA0@pdf" the no-break space takes two bytes, which puts the "@" at offset 3 and the end at 7. An implementation that counted characters would report 2 and 6, and the check would catch it.

Repeated names show the difference between walking and collecting. The header promises distinct names from mention_names, while for_each_mention walks the mentions themselves. For "@a @A @a" I therefore expect three entries, at 0-2, 3-5 and 6-8, all with the name "a". I also want a text that starts with rejected candidates. In "mail@pdf @pdf.md @ok" only the last one is a mention, and it must be reported at 17-20, which shows that skipping does not disturb the offsets.

The early stop gets its own test. The callback records each name and returns false once it sees "b". With "@a @b @c" the recorded list has to be "a" and "b". If the return value were ignored, "c" would appear too. If the walk stopped before delivering the mention that ends it, "b" would be missing. One short text therefore separates both mistakes from the correct behaviour.

The comment on hidden components is misleading as it stands. It says that a parent step counts as hidden while a single dot does not. The check beside it only covers "a/./b", where the dot is in the middle. The header states that a leading "." does count. A reader who trusts the comment would expect "./a.md" to be visible, whereas has_hidden_component should return true for it. I correct the wording and add that path as a check, next to the ones it has to be distinguished from.

For is_text_path I use the same kind of inputs that matter for any extension test: a plain name, an upper-case extension, and a name with two extensions. I ask is_markdown_path about the same names, because a file such as "docs/a.md.txt" should be text and not Markdown. On the negative side, ".txt" has no extension in std::filesystem, "a.text" is a different extension, and "a.txt.md" ends in the other kind.

The check that counts most for lies_inside is a sibling folder with a common prefix. A comparison of raw strings would place "skills/pdf-tools/guide.md" inside "skills/pdf", since the text begins the same way. By components, "pdf-tools" and "pdf" differ, so the answer is false. The table also holds a folder inside itself, a parent that is not inside its child, a match that does not start at the first component, and an absolute path against a relative folder.

I leave canonical_path out of this work. It resolves links, so a useful test needs real files and a temporary folder, whereas the path functions I am covering only look at the path value. I also avoid folders with a trailing slash in the lies_inside table. std::filesystem gives such a path an empty last component, and the header does not say what should follow from that, so I would only be guessing at the intended result.

For markdown_image_targets the first check mixes a link, two images and a mention, and expects only the two image destinations in order. Targets that are not local, such as "file:a.png" and "//docs/b.png", have to be left out. A reference image must give the destination from its definition. Percent escapes and the query stay as written, while the backslash in "\\_x.png" is resolved, because the header describes destinations as the parser gives them.

An image can also be the label of a link, as in "[![chart](chart.png)](guide.md)". This input holds two references that start almost together, and the link opens first. I expect guide.md as a Document followed by chart.png as an Image. Since this is about order across kinds, I check it with markdown_references, and then confirm that markdown_image_targets returns only chart.png for the same text.

Finally, the limit test contains only links and one late mention, and it asserts that every reference is a Document. That would still pass if images were not counted. I add 100 pairs of a link and an image, which makes 200 references in total. The 129th has index 128, so it is the link of pair 64, and the last entry must be "d64.md". If images escaped the count, the list would be longer than 129, because the 100 links alone would never reach the limit. The opening comment also has to mention positions, path comparison and image targets, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
- * Covers the text rules behind skill references: finding mentions in plain text, judging and
- * decoding document links, classifying paths, and collecting references from Markdown. Plain
- * scanning looks at raw characters, while markdown_references looks at what a reader would see, so
- * the same text can give different results in each. The scans also stop at fixed counts, which the
- * tests pin exactly.
+ * Covers the text rules behind skill references: finding mentions in plain text and where they
+ * stand, judging and decoding document links, classifying and comparing paths, and collecting
+ * references and image targets from Markdown. Plain scanning looks at raw characters, while
+ * markdown_references looks at what a reader would see, so the same text can give different results
+ * in each. The scans also stop at fixed counts, which the tests pin exactly.
  */
 #include "skills/mentions.hpp"
 
@@ -69,6 +69,40 @@
     EXPECT_EQ(names.back(), "n128");
 }
 
+// Walks the whole text and writes each mention as "at-end name", because Mention has no comparison
+// of its own.
+Names walked_mentions(std::string_view text)
+{
+    Names found;
+    for_each_mention(text, [&](const Mention& mention) {
+        found.push_back(std::to_string(mention.at) + "-" + std::to_string(mention.end) + " " + mention.name);
+        return true;
+    });
+    return found;
+}
+
+TEST(ForEachMention, reports_where_each_mention_stands)
+{
+    // The end is just past the name, so a closing dot is not part of the mention.
+    EXPECT_EQ(walked_mentions("Use @PDF-Tools now"), Names { "4-14 pdf-tools" });
+    EXPECT_EQ(walked_mentions("@pdf. Then"), Names { "0-4 pdf" });
+    // Positions count bytes, and the no-break space takes two.
+    EXPECT_EQ(walked_mentions("x\xC2\xA0@pdf"), Names { "3-7 pdf" });
+    // Unlike mention_names, the walk gives a repeated name every time.
+    EXPECT_EQ(walked_mentions("@a @A @a"), (Names { "0-2 a", "3-5 a", "6-8 a" }));
+    EXPECT_EQ(walked_mentions("mail@pdf @pdf.md @ok"), Names { "17-20 ok" });
+}
+
+TEST(ForEachMention, stops_when_the_callback_answers_false)
+{
+    Names seen;
+    for_each_mention("@a @b @c", [&](const Mention& mention) {
+        seen.push_back(mention.name);
+        return mention.name != "b";
+    });
+    EXPECT_EQ(seen, (Names { "a", "b" }));
+}
+
 TEST(ScanMentions, keeps_known_names_unless_told_to_take_all)
 {
     // With the flag false, a name passes only if it is in the given list, so an empty list lets
@@ -118,11 +152,45 @@
     EXPECT_FALSE(is_markdown_path("README"));
     EXPECT_TRUE(has_hidden_component(".git/x.md"));
     EXPECT_TRUE(has_hidden_component("a/.cache/b.md"));
-    // A parent step counts as hidden, while a single dot does not.
+    // A parent step counts as hidden, and so does a single dot that starts the path. A single dot
+    // further in does not.
+    EXPECT_TRUE(has_hidden_component("./a.md"));
     EXPECT_TRUE(has_hidden_component("a/../b"));
     EXPECT_FALSE(has_hidden_component("a/./b"));
     EXPECT_FALSE(has_hidden_component("docs/a.md"));
     EXPECT_FALSE(has_hidden_component("/docs/a.md"));
+}
+
+TEST(SkillPaths, text_files_are_not_markdown)
+{
+    for (std::string_view path : { "notes.txt", "notes.TXT", "docs/a.md.txt" }) {
+        EXPECT_TRUE(is_text_path(path)) << path;
+        EXPECT_FALSE(is_markdown_path(path)) << path;
+    }
+    // As with ".md", a file called ".txt" has no extension.
+    for (std::string_view path : { ".txt", "a.text", "README", "a.txt.md" })
+        EXPECT_FALSE(is_text_path(path)) << path;
+}
+
+struct FolderCase {
+    std::string_view path;
+    std::string_view folder;
+    bool inside;
+};
+
+TEST(SkillPaths, folders_are_compared_by_component)
+{
+    // "pdf-tools" begins with the letters of "pdf" but is a different component.
+    const FolderCase cases[] = {
+        { "skills/pdf/guide.md", "skills/pdf", true },
+        { "skills/pdf", "skills/pdf", true },
+        { "skills/pdf-tools/guide.md", "skills/pdf", false },
+        { "skills", "skills/pdf", false },
+        { "docs/skills/pdf", "skills/pdf", false },
+        { "/skills/pdf", "skills/pdf", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lies_inside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 using Kind = ReferenceKind;
@@ -182,6 +250,20 @@
     EXPECT_EQ(markdown_document_links("[a](my%20notes.md?x=1#part) [b](\\_x.md)"), (std::vector<std::string> { "my%20notes.md?x=1#part", "_x.md" }));
 }
 
+TEST(MarkdownReferences, image_targets_are_the_local_images)
+{
+    EXPECT_EQ(markdown_image_targets("[guide](guide.md) ![chart](img/chart.png) @pdf ![map](map.png)"),
+        (Names { "img/chart.png", "map.png" }));
+    EXPECT_EQ(markdown_image_targets("![a](file:a.png) ![b](//docs/b.png) ![c](c.png)"), Names { "c.png" });
+    EXPECT_EQ(markdown_image_targets("![c][ref]\n\n[ref]: img/c.png"), Names { "img/c.png" });
+    // Escapes are treated as in links: percent escapes stay, backslash escapes are resolved.
+    EXPECT_EQ(markdown_image_targets("![a](my%20chart.png?x=1) ![b](\\_x.png)"), (Names { "my%20chart.png?x=1", "_x.png" }));
+    // An image may be the label of a link, which opens first.
+    const std::string_view linked = "[![chart](chart.png)](guide.md)";
+    EXPECT_EQ(markdown_references(linked), (References { { Kind::Document, "guide.md" }, { Kind::Image, "chart.png" } }));
+    EXPECT_EQ(markdown_image_targets(linked), Names { "chart.png" });
+}
+
 TEST(MarkdownReferences, stop_past_the_reference_limit)
 {
     std::string text;
@@ -195,7 +277,15 @@
     EXPECT_EQ(references.size(), 129u);
     for (const auto& reference : references)
         EXPECT_EQ(reference.kind, Kind::Document);
-}
-
-}
-}
+    // Images use up the limit together with links. Pairs are numbered from 0, so the 129th
+    // reference is the link of pair 64.
+    text.clear();
+    for (int i = 0; i < 100; ++i)
+        text += "[l](d" + std::to_string(i) + ".md) ![i](i" + std::to_string(i) + ".png) ";
+    references = markdown_references(text);
+    ASSERT_EQ(references.size(), 129u);
+    EXPECT_EQ(references.back(), (MarkdownReference { Kind::Document, "d64.md" }));
+}
+
+}
+}
